The report times each table read from start to end, but users feel how long the window stops answering while a read is under way. The sliced readers exist to keep that short, and no figure shows whether they do. Please report how long a single slice lasts for the Fabric, BodyProperty and Comfort tables, with the cost of slicing against one uninterrupted read, as a section that `--only slices` can run alone. The follow and comfort sections should also show the longest single hold beside their existing rows, which stay as they are.

The report answers one question well: how long a piece of work takes as a whole. It does not answer the question that the incremental readers were written for, which is how long the event loop is held at a stretch. `SlicedFieldLoad` promises that each `advance` call ends soon after its deadline, and `ComfortFileReader::read` takes a deadline so that a refresh tick never holds the window for long. Neither promise has a number in the output.

The follow case shows the gap clearly. The loop calls `QTest::qWait(1)` until `PointCount` changes or 5000 ms have passed, and then one elapsed time goes into `ms`. That time mixes the wait for the follow timer, the read and the draw. Suppose a step takes 400 ms. It may consist of many short slices with the window responsive throughout, or of one block of 390 ms. The current row prints 400 for both.

The comfort rows have the same blind spot. The row for a file rewritten whole hands `tick` to `Measure`, and `tick` probably repeats `Timer2Timer` until `ComfortReadPending()` is false, because a long read goes on over later ticks. The figure is then the sum over those calls. On the real page each call is made separately by a timer, so the longest one is what a user notices.

I want the readers measured directly first, without forms, because that isolates the reader from the drawing. A new section gives each slice 5 ms and records the duration of every call. The median column then shows a typical slice and the max column shows the longest time that a read held its thread. Any excess over 5 ms is the overrun, which is expected to some degree, because a slice finishes the run of lines it is working on.

`Measure` does not fit this job. It repeats one piece of work and summarises the repetitions, whereas the slices of one read differ from each other and their number is not known beforehand. If I handed it a whole sliced read, I would get the total again. So I collect the durations myself and summarise them with a small helper, `figureOf`, which takes the median at index `size() / 2`, exactly as the follow section does by hand today.

A short hold is not free, so the note on each row also gives the price. The slices of each read are added up, and the median of those sums is divided by the median of the same read made in one go. Take a read with slices of 5.2, 5.4 and 1.9 ms. It contributes three values to the row and 12.5 ms to the sums. If the uninterrupted read took 12.5 ms as well, the note would say 1.00x, and an expensive resumption between slices would push it above that.

The comparison has to be fair in both directions. The field load keeps one window of its own across reads, so the uninterrupted `LoadField` gets a `LineWindow` that also lives across runs, through the overload that accepts one. The load is started inside the first slice, so the opening of the file counts there just as it does in `LoadField`. The first read of each case is a warm-up and is left out of the figures.

`ComfortFileReader` needs different care, because it remembers what it has converted. A second read by the same object would be nearly free on an unchanged file and would say nothing about slices. Each read therefore gets a new reader, built untimed before the read begins, and the uninterrupted comparison does the same through the `prepare` argument of `Measure`. Within one read the same reader and the same store are kept, because a paused read goes on only into the store it started with.

For the following page I measure the event loop itself instead of the reader. I time every `qWait(1)` call and keep the longest of each append. If three waits last 1.1, 6.0 and 40.0 ms, the existing row still receives the total elapsed time, and the new row receives 40.0. One wait can cover several events and includes its own millisecond, so this is an upper bound on a single hold. That is the safe side to err on for a claim about responsiveness.

The closing `finish(Form1->Panel1)` lies outside these waits, so the new follow row does not include it, and its note says so. I leave the position of that call alone, since moving it would change what the existing row measures. If the page never picks a step up, the loop still ends after its 5000 ms limit, and the longest wait is recorded like any other.

For Comfort I write the loop out by hand. Each pass rewrites the file and then times every `Timer2Timer` call together with a `finish` on `Panel16`, and only the longest call is kept. Because `finish` is inside the timing, the figure can be set against the row above it. For a file that is read within one tick, the two rows should agree closely, and they should separate only where a read spreads over several ticks. Restoring the file afterwards still works, because the restore truncates and writes the original text whatever state the loop left.

The existing rows should keep their meaning. With seven appends, `figureOf(ms)` sorts and picks index 3, which is what `ms[ms.size() / 2]` does now, and the front and back values are the same as well. The inputs 3, 1 and 2 give median 2, min 1 and max 3. An empty list gives zeros, so the helper never indexes into nothing.

In `main` the new section belongs next to the reading section, before `CreateForms`, since it needs no window. `--only slices` then returns at the same point as `--only reading`. Today that name matches no section, so it would create the forms and run nothing. A full report gains the new table directly after the reading one, so the order of the other sections does not move.

There is no automated test to pin timings to, and a fixed limit in milliseconds would only fail on slow machines. What should be checked on a run is structural: `--only slices` prints three rows and exits with 0, and each row reports at least one slice a read. In the follow section, the new row should not exceed the total above it by more than noise. A max far above 5 ms in the slices table would be a finding about the readers, and making that visible is the purpose of this work.

@@ -1,7 +1,7 @@
 // Prints the viewer's speed on large result directories as a table of medians
 // (min - max), with our readers set against two reference readers.
 //   bench_report <data-directory>          (data is generated there when missing)
-//   bench_report --only SECTION <data-directory>  (one of reading, redraw, draw,
+//   bench_report --only SECTION <data-directory>  (one of reading, slices, redraw, draw,
 //                                                  follow, comfort, export, pick)
 //   bench_report --startup-probe           (internal: start-up to the first frame)
 //   bench_report --rss-probe <directory>   (internal: peak memory with a big layer shown)
@@ -43,12 +43,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -267,6 +269,104 @@
     row("reference: Comfort.dat newline scan (floor)", comfortScan);
 }
 
+// Median, min and max of times taken one by one, for work whose steps differ and so cannot be
+// handed to Measure. For example, {3, 1, 2} gives median 2, min 1 and max 3; an empty list gives
+// zeros.
+Figure figureOf(std::vector<double> ms) {
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+using SliceClock = std::chrono::steady_clock;
+
+// The time each slice of a read is given in the slices section.
+constexpr std::chrono::milliseconds kSlice{5};
+
+// One row on a read made in slices: the times of the single slices over kRuns reads, so the max
+// column is the longest that a read held its thread. `slice` reads on until the deadline it is
+// given and returns true once the read has ended; `prepare` runs untimed before each read. The
+// note sets the slices of a read, added up, against `whole`, the same read in one go.
+void sliceRow(const char* what, const Figure& whole, const std::function<void()>& prepare,
+              const std::function<bool(SliceClock::time_point)>& slice) {
+    std::vector<double> slices, reads;
+    // The first read only warms up, as in Measure.
+    for (int run = 0; run <= kRuns; ++run) {
+        prepare();
+        double total = 0;
+        for (bool ended = false; !ended;) {
+            const auto start = SliceClock::now();
+            ended = slice(start + kSlice);
+            const double ms =
+                std::chrono::duration<double, std::milli>(SliceClock::now() - start).count();
+            total += ms;
+            if (run > 0)
+                slices.push_back(ms);
+        }
+        if (run > 0)
+            reads.push_back(total);
+    }
+    char count[48];
+    std::snprintf(count, sizeof count, "%.1f slices a read, ",
+                  static_cast<double>(slices.size()) / static_cast<double>(reads.size()));
+    row(what, figureOf(slices),
+        count + ratio(figureOf(reads).median, whole.median, "the read in one go"));
+}
+
+// How long the readers that work in slices hold the event loop at a time, and what the slicing
+// costs over a whole read.
+void slicesSection(const BenchData& data) {
+    std::printf("\n### Reading in slices of %d ms: how long a single slice lasts\n\n",
+                static_cast<int>(kSlice.count()));
+    std::printf("A slice finishes the run of lines at hand, so it can outlast its time.\n\n");
+    std::printf("| %-58s | %9s | %-19s | all slices of a read\n", "case", "median ms",
+                "min - max ms");
+    std::printf("|---|---|---|---|\n");
+    // The same layer as in the reading section: data column 8 of layer 0.
+    FieldLoadRequest layer;
+    layer.rules = ReadingRules::Fabric;
+    layer.dataColumn = 8;
+    layer.layerIndex = 0;
+    layer.layerCount = 3;
+    layer.layerLines = 6;
+    const struct {
+        std::string path;
+        FieldLoadRequest request;
+        const char* what;
+    } tables[] = {{(data.layer150000 / "Fabrics.dat").string(), layer,
+                   "Fabrics.dat of 450,000 lines, one slice"},
+                  {(data.body150000 / "BodyProperty.dat").string(), FieldLoadRequest{},
+                   "BodyProperty.dat of 150,000 lines, one slice"}};
+    // Both ways of reading keep their window from one read to the next.
+    std::vector<FieldPoint> points;
+    LineWindow window;
+    SlicedFieldLoad load;
+    for (const auto& table : tables) {
+        const Figure whole =
+            Measure(kRuns, [&] { LoadField(table.path, table.request, points, window); });
+        sliceRow(
+            table.what, whole, [] {},
+            [&](SliceClock::time_point deadline) {
+                // Opening the file counts into the first slice, as it does in LoadField.
+                if (!load.active())
+                    load.start(table.path, table.request);
+                return load.advance(deadline);
+            });
+    }
+
+    const std::string comfort = (data.comfort(150000) / "Comfort.dat").string();
+    std::vector<ComfortRecord> store;
+    std::optional<ComfortFileReader> reader;
+    // A new reader has converted nothing yet, so each read converts every line.
+    const auto fresh = [&] { reader.emplace(); };
+    const Figure whole = Measure(kRuns, fresh, [&] { reader->read(comfort, store); });
+    sliceRow("Comfort.dat of 150,000 lines, one slice", whole, fresh,
+             [&](SliceClock::time_point deadline) {
+                 return !reader->read(comfort, store, deadline).pending;
+             });
+}
+
 // Our path against the full work of the same step in the same run: the table read
 // again (nothing kept) and every segment handed to the rasterizer.
 struct FullWork {
@@ -423,7 +523,8 @@
         for (int lines = 0; lines < 18; ++lines)
             from = tail.rfind('\n', from - 1);
         const std::string step = tail.substr(from + 1);
-        std::vector<double> ms;
+        // For each append: the time until it is drawn, and the longest single wait on the way.
+        std::vector<double> ms, holds;
         for (int i = 0; i < 7; ++i) {
             // A change in PointCount is taken as the sign that the page picked up the new step.
             // The 5 s limit means a missed pickup records about 5000 ms instead of hanging.
@@ -433,8 +534,15 @@
             // The temporary stream is destroyed at the end of the statement, so the bytes are
             // flushed and closed before the clock loop starts.
             std::ofstream(file, std::ios::app | std::ios::binary) << step;
-            while (Form1->PointCount == before && clock.elapsed() < 5000)
+            // A wait of 1 ms lasts longer only when an event handler holds the event loop, so the
+            // longest wait bounds the time the window did not answer.
+            double longest = 0;
+            while (Form1->PointCount == before && clock.elapsed() < 5000) {
+                const qint64 waitStart = clock.nsecsElapsed();
                 QTest::qWait(1);
+                longest = std::max(longest, (clock.nsecsElapsed() - waitStart) / 1e6);
+            }
+            holds.push_back(longest);
             finish(Form1->Panel1);
             // The time includes the follow timer's wait as well as the read and the draw. The 300
             // ms settle lets the page go quiet before the next append.
@@ -444,9 +552,9 @@
         // Removes all seven appended steps (126 lines), so later sections and later runs see the
         // generated data unchanged.
         fs::resize_file(file, originalSize);
-        std::sort(ms.begin(), ms.end());
-        // Seven sorted times: the median is index 3.
-        row(set.what, Figure{ms[ms.size() / 2], ms.front(), ms.back()});
+        row(set.what, figureOf(ms));
+        row("the same, longest single hold of the event loop", figureOf(holds),
+            "without the closing glFinish");
     }
     // Lets the last pickup finish so the CPU window below measures an unchanged table only.
     settle(1500);
@@ -574,6 +682,24 @@
         row((n + " lines, grown by a line, the tick alone").c_str(),
             Measure(kRuns, appendLine, tick));
         row((n + " lines, rewritten whole, the tick alone").c_str(), Measure(kRuns, rewrite, tick));
+        // `tick` adds up every call that a long read takes. The page's timer makes these calls one
+        // at a time, so the longest of them is how long the window is held.
+        std::vector<double> holds;
+        for (int run = 0; run <= kRuns; ++run) {
+            rewrite();
+            double longest = 0;
+            do {
+                QElapsedTimer clock;
+                clock.start();
+                Form1->Timer2Timer();
+                finish(Form1->Panel16);
+                longest = std::max(longest, clock.nsecsElapsed() / 1e6);
+            } while (Form1->ComfortReadPending());
+            // The first run only warms up, as in Measure.
+            if (run > 0)
+                holds.push_back(longest);
+        }
+        row((n + " lines, rewritten whole, longest single call").c_str(), figureOf(holds));
         // Restores the original file after its 2 × (kRuns + 1) appended lines and the rewrites.
         std::ofstream(path, std::ios::trunc | std::ios::binary) << original;
     }
@@ -792,7 +918,7 @@
         std::fprintf(stderr, "usage: bench_report [--only SECTION] <data-directory>\n");
         return 2;
     }
-    // "--only SECTION" runs one section (reading, redraw, draw, follow, comfort, export),
+    // "--only SECTION" runs one section (reading, slices, redraw, draw, follow, comfort, export),
     // to profile it or to measure it again; "--export-only" is "--only export".
     std::string only;
     if (argc >= 3 && std::string(argv[1]) == "--export-only")
@@ -812,11 +938,13 @@
         {"difference",
          [](const BenchData& d) { DifferenceSection(d.layer150000, d.root, openDataSet); }},
         {"compare", compareSection}};
-    // The reading section calls the readers directly and needs no forms, so "--only reading"
-    // returns before CreateForms.
+    // The reading and slices sections call the readers directly and need no forms, so "--only"
+    // with either of them returns before CreateForms.
     if (only.empty() || only == "reading")
         readingSection(data);
-    if (only == "reading")
+    if (only.empty() || only == "slices")
+        slicesSection(data);
+    if (only == "reading" || only == "slices")
         return 0;
     if (!CreateForms())
         return 1;
